What the player changes from the main menu reaches the disk too late. Colours, settings, the options kept in quambrel.opt and assisted high scores are saved by the menu when the player leaves it, so a crash, a killed process or a power cut before then can lose a whole session's changes. Once the player is back from Options or Start Game, what that screen can change among these should already be on disk. Leaving the menu should still save every file, and the score file should keep its present timing, because the first-game check depends on it.

The menu saves in exactly one place: after its loop has ended and free_frame_buffers has run, it calls save_colours, save_settings, keep_scores, save_additions and save_assisted_scores in a row. The loop is the whole session, because every other screen is reached through run_sub_screen from inside it. Whatever a player changes on any of those screens therefore lives in memory until the player leaves, at least as far as the menu is concerned.

That is fine when the program ends through Exit or a closed window. It is not fine when the process dies in between, because those five calls then never run. The loss also grows with the length of the session: a player who sets up colours, picks a game speed and plays an hour of assisted games has all of it at risk at once. The savers themselves are careful, since they write a temporary file and rename it. The weakness is only when they are called.

The natural moment for an earlier save is the return of a sub-screen. run_sub_screen is the one function that all five screens pass through, and when its switch finishes the screen is closed. The values in memory at that moment are the same ones that leaving straight away would write, so saving there introduces no new kind of content in any file. It only brings forward a write that would otherwise wait for the exit.

The simplest version would move the five calls into a helper and run all of them after every screen. I decide against that for two reasons. The first is cost: replace_file flushes to disk, and coming back from Credits should not rewrite files that Credits cannot have touched. The second reason is stronger, and it concerns the score file.

mark_first_game runs at the start of every game and decides whether this is the first game by checking that the score file exists. load_scores marks a missing file as read, so keep_scores would create it. If I called keep_scores when the player returns from Options, or from a game setup that was left without playing, the next game in that run would no longer count as the first. So the score file must not be written by these early saves.

Leaving it out costs little. keep_recorded_game already saves the score file at the end of a recorded game, so the entry itself is not waiting for the menu. A name typed after the game goes through keep_scores, and whether the name entry calls it directly still has to be checked. If it does not, that name is saved on leaving, exactly as it is today.

So each menu button needs to say which files its screen may change. The MENU table already holds one row per button with its label, place and hotkey, so a saves field of SAVE_ bits fits there and keeps the choice next to the button. Options gets colours, settings and additions. Start Game gets settings and the assisted tables. Credits, High Scores and Tutorial get 0: High Scores only browses from here, and I know of nothing the other two would need saved. Anything they do change is still written on leaving.

The Exit row carries SAVE_ALL, and the end of main_menu passes that row's value to the same helper. A closed window takes the same path, so both ways out keep saving all five files. The helper tests the bits in the order in which the calls stand now: colours, settings, scores, additions, assisted scores. The final save therefore makes the same calls in the same order as before.

One case would do the work twice. If the window is closed while a sub-screen is open, the screen returns with g_quit_requested set, the menu ends, and the final save follows at once. Saving in run_sub_screen as well would only flush the same files to disk a second time, so I skip the early save when that flag is set. Nothing is at greater risk, because the full save comes right behind.

Take a player whose quambrel.opt holds "game_speed 100", who sets 75 on Options, returns to the menu and then has the process killed. Under the present lines save_additions has not been called by the menu, so the file still says 100 unless Options writes it itself, which I doubt. With the new lines, run_sub_screen passes the Options bits 1 | 2 | 8, which is 11, and save_additions writes "game_speed 75" before the menu appears again. Start Game passes 2 | 16, which is 18, so bit 4 for the scores is clear and keep_scores is not called.

Calling savers more than once in a run deserves a check. save_colours and save_settings write a whole file each time and do not depend on earlier calls. save_additions is subtler, because it writes when the file was read or when an option differs from what was read. If there was no file, a value changed, saved and then set back to its default must still be written the second time. keep_language already writes that file in the middle of a run, so the saver probably handles this, but I want it confirmed.

A failed save behaves slightly differently for the player. On a full or read-only disk, each early save prints its line on stderr, so the message can appear several times in a session instead of once at the end. I think that is acceptable: the old file stays as it was, and the final save tries again. Files held back while a replay from a link is watched stay untouched, because replace_file writes nothing while g_saves_held is set.

Tests that drive main_menu_frame pass their own runner, so they never reach run_sub_screen and see no file writes. A new test should go through main_menu itself: visit Options, change the speed and check quambrel.opt before leaving. It should also open and leave the game setup without a score file and check that none has appeared, so that mark_first_game still returns 0 for the first real game. A last case should set an option, save it, set it back to the default and expect the default on disk.

@@ -1,6 +1,7 @@
 // The main menu: the hub every screen is reached from. It loads the saved
-// files, shows the title animation under a column of buttons, and saves the
-// files again when the player leaves.
+// files, shows the title animation under a column of buttons, saves what
+// Options and Start Game may have changed as soon as they return, and saves
+// every file again when the player leaves.
 #include "screens/main_menu.h"
 #include "app/language.h"
 #include "app/app.h"
@@ -24,10 +25,24 @@
 
 #include <SDL/SDL.h>
 
+// The files a menu button's screen may have changed, for save_files.
+#define SAVE_COLOURS 1
+#define SAVE_SETTINGS 2
+// The score tables. Only leaving the menu saves these: mark_first_game takes
+// an existing score file for a game already played, so that a save after a
+// screen left without playing would hide the first game. A recorded game
+// saves them itself when it ends (keep_recorded_game).
+#define SAVE_SCORES 4
+#define SAVE_ADDITIONS 8
+#define SAVE_ASSISTED 16
+#define SAVE_ALL (SAVE_COLOURS | SAVE_SETTINGS | SAVE_SCORES | SAVE_ADDITIONS | SAVE_ASSISTED)
+
 struct MenuButton {
     const char *label;
     int32_t y;
     int32_t hotkey;
+    uint32_t saves; // SAVE_ bits: the files saved once its screen has returned;
+                    // for Exit, the files saved when the menu ends
 };
 
 // A column centred on the screen; the place at y 384 stays empty.
@@ -35,12 +50,12 @@
 static const MenuButton MENU[MENU_BUTTONS] = {
     // TRANSLATORS: the main menu's buttons, 16-pixel letters in one centred
     // column: at most 24 characters.
-    {TR_NOOP("Exit"), 400, SDLK_ESCAPE},
-    {TR_NOOP("Credits"), 368, SDLK_c},
-    {TR_NOOP("Options"), 352, SDLK_o},
-    {TR_NOOP("High Scores"), 336, SDLK_h},
-    {TR_NOOP("Tutorial"), 320, SDLK_t},
-    {TR_NOOP("Start Game"), 304, SDLK_s},
+    {TR_NOOP("Exit"), 400, SDLK_ESCAPE, SAVE_ALL},
+    {TR_NOOP("Credits"), 368, SDLK_c, 0},
+    {TR_NOOP("Options"), 352, SDLK_o, SAVE_COLOURS | SAVE_SETTINGS | SAVE_ADDITIONS},
+    {TR_NOOP("High Scores"), 336, SDLK_h, 0},
+    {TR_NOOP("Tutorial"), 320, SDLK_t, 0},
+    {TR_NOOP("Start Game"), 304, SDLK_s, SAVE_SETTINGS | SAVE_ASSISTED},
 };
 // clang-format on
 
@@ -60,6 +75,20 @@
     }
 }
 
+// Saves the files named by files (SAVE_ bits). A save that fails leaves the
+// file as it was and says so on stderr; the menu goes on, and the save when
+// it ends tries again.
+static void save_files(uint32_t files)
+{
+    if (files & SAVE_COLOURS) save_colours();
+    if (files & SAVE_SETTINGS) save_settings();
+    if (files & SAVE_SCORES) keep_scores();
+    if (files & SAVE_ADDITIONS) save_additions();
+    if (files & SAVE_ASSISTED) save_assisted_scores();
+}
+
+// Runs the screen behind a button, then saves what it may have changed, so
+// that a process ended before the player leaves the menu does not lose it.
 static void run_sub_screen(int button)
 {
     switch (button) {
@@ -79,6 +108,9 @@
         game_setup_screen();
         break;
     }
+
+    // A closed window ends the menu next, and that saves every file.
+    if (!g_quit_requested) save_files(MENU[button].saves);
 }
 
 void main_menu_frame(MenuScreenRunner run_screen)
@@ -132,9 +164,6 @@
         main_menu_frame(run_sub_screen);
 
     free_frame_buffers();
-    save_colours();
-    save_settings();
-    keep_scores();
-    save_additions();
-    save_assisted_scores();
+    // By Exit or by a closed window: every file, whatever was saved before.
+    save_files(MENU[MENU_EXIT].saves);
 }
